The broker error tests leave out some common ways a broker setup goes wrong. They try a wrong password but not a user the broker does not know, although the bridge's message asks to check both. They try an expired server certificate but not one whose validity has not begun, and a certificate for another host but not one without any subjectAltName. Please cover these three situations, so that the bridge is held to a correct cause and to its retries in them too. The existing cases must keep all their checks.

The table in the test holds four failures: a wrong password, an unknown CA, an expired certificate and a certificate of another host. Each row gives the broker's certificate, the bridge's CA file, a password and the text the log has to contain. That is a good base, but each kind of failure is represented by a single input, and three neighbouring inputs that an installer can easily produce are missing.

The first gap is the user name. The expected text for a wrong password ends in "check username and password_file", so the message claims to cover a wrong user as well. The test cannot try that, because StartBridge writes "username = bridge" as a fixed part of bridge.ini. With the present lines, the arguments "ca.crt" and "wrong" give a known user with a bad password, and no argument gives an unknown user.

I therefore want StartBridge to take the user as a third parameter that defaults to "bridge". The run at the end of the test that expects a connection can then stay as it is, and the table passes its own value. With "ca.crt", "right" and "stranger", the file will say "username = stranger" while the password file still holds the correct password. The password file made in the set-up knows only the user "bridge", so the broker has to refuse this login.

The text I expect for the unknown user is the same as for the wrong password, including code 135. A broker normally does not reveal which half of the login was wrong, and as far as I know Mosquitto answers both cases with the same "Not authorized" reason. This also keeps the hint honest, since the bridge has no way to tell the two apart and must name both settings.

The second gap is the certificate without a subjectAltName. This is what a plain request with only a subject gives, so it is a likely first attempt when someone makes their own certificate. The existing case for another host has a subjectAltName with a foreign DNS name, which is a different situation, because there something exists to compare with. The new certificate is signed by the same CA and carries only basicConstraints as an extension, so the common name "broker" is all that identifies it.

For that certificate I expect the same text as for another host: "IP address mismatch", followed by the hint about another host than 127.0.0.1. The wording looks like OpenSSL's own verification message, and its address check finds no match when the certificate contains no address. I deliberately leave the common name as "broker" and do not set it to 127.0.0.1. Some TLS clients fall back to the common name, and a test that depends on such a fallback would pin down something other than the missing name.

The third gap is the certificate that is not valid yet. It occurs when the clock of one machine is wrong, and calling it expired would send the reader in the wrong direction. The script already uses `openssl ca` for the expired certificate, because that command accepts explicit dates. A second call with a start date of 20900101000000Z and an end date of 20900201000000Z gives a certificate that lies entirely in the future. It uses the same key and the same here.ext, so only the dates can be the reason for refusing it.

This case does not fit the table well. The loop demands that ", retrying with back-off" follows the expected text immediately, and that is right for the rows it holds. For a certificate from the future, the bridge may add a hint after the cause, as it does for an unknown CA. I do not want to guess that hint, and I do not want to weaken the check for the other rows either. A separate test can require the cause "certificate is not yet valid", probably again OpenSSL's standard wording, and leave open what comes after it.

The separate test should still hold the bridge to the same conduct. The log must contain one "retrying" for the whole outage and no " connected", and the bridge must exit with status 0 on SIGTERM. It must also not contain "has expired", which is the confusion this test exists to catch. If the bridge reported every date problem as an expired certificate, the table would still pass today, whereas the new test would fail.

Both tests need to wait until the bridge has made three attempts. At present that wait is written out inside the loop: it counts "onnection from 127.0.0.1" in mosquitto.log until there are at least 4, within 30 seconds. The number is 4 because the probe that finds the port open is counted as well, so one probe and three attempts reach the limit. I prefer to move this into a fixture method named TriedThreeTimes, together with its comment, rather than repeat an explanation that is easy to get wrong. The count and the time limit stay the same, and a failure still prints the broker's log.

In the table, the user becomes an explicit field in every row. A field with a default at the end would save a few changed rows, but it would hide which user a row logs in as, next to a password that is spelled out. The four present rows name "bridge" and keep their certificates, passwords and expected texts, so nothing they check becomes weaker. The two new rows also go through the check that the password does not appear in the log.

The cost is running time. Each further failure waits for back-off pauses of 1 s and 2 s, so the three situations add about nine seconds, plus a second round of certificate making for the separate test. I accept that, because the retries are half of what these tests are about. If the test runner sets a tight time limit for this program, that limit still has to be checked. The comments at the top and above the script also need to name the new inputs, since their lists would otherwise be incomplete.

@@ -1,7 +1,7 @@
 // lumiquad-bridge against a TLS broker made here with openssl and a real
-// Mosquitto: a wrong password, an unknown CA, an expired server certificate
-// and a certificate for another host each log their own cause, and the
-// bridge goes on trying with back-off.
+// Mosquitto: a wrong password or user, an unknown CA, a server certificate
+// that is expired or not valid yet, and one that is for another host or names
+// none each log the cause, and the bridge goes on trying with back-off.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -22,7 +22,8 @@
         chmod(dir_.File(".").c_str(), 0755);
         const std::string d = dir_.File("");
         // A CA and the broker's key; certificates for 127.0.0.1 that are
-        // valid, expired, and for another host; a CA that signed none of them.
+        // valid, expired and not valid yet; one for another host and one that
+        // has no subjectAltName; a CA that signed none of them.
         const std::string script =
             "set -e; cd '" + d +
             "'\n"
@@ -43,6 +44,11 @@
             "policy=p\\nunique_subject=no\\n[p]\\ncommonName=supplied\\n' > ca.cnf\n"
             "openssl ca -config ca.cnf -batch -notext -startdate 20200101000000Z "
             "-enddate 20200201000000Z -in server.csr -out expired.crt -extfile here.ext\n"
+            "openssl ca -config ca.cnf -batch -notext -startdate 20900101000000Z "
+            "-enddate 20900201000000Z -in server.csr -out early.crt -extfile here.ext\n"
+            // The common name "broker" is all that this one has.
+            "echo 'basicConstraints=CA:FALSE' > bare.ext\n"
+            "sign bare.crt bare.ext\n"
             "mosquitto_passwd -b -c passwd bridge right\n"
             "chmod 644 *\n";
         WriteWhole(dir_.File("make.sh"), script);
@@ -63,11 +69,25 @@
         ASSERT_TRUE(broker_->Start()) << ReadWhole(dir_.File("mosquitto.log"));
     }
 
-    void StartBridge(const std::string& ca, const std::string& password) {
+    // Waits for the bridge's first attempt, and two more after 1 s and 2 s of
+    // back-off (Mosquitto logs a failed handshake as "Client connection from
+    // ... failed", and counts the probe that found its port open as one).
+    bool TriedThreeTimes() {
+        return WaitFor(
+            [&] {
+                return Count(ReadWhole(dir_.File("mosquitto.log")), "onnection from 127.0.0.1") >=
+                       4;
+            },
+            30);
+    }
+
+    void StartBridge(const std::string& ca, const std::string& password,
+                     const std::string& user = "bridge") {
         WriteWhole(dir_.File("pw"), password + "\n");
         WriteWhole(dir_.File("bridge.ini"),
                    "[broker]\nhost = 127.0.0.1\nport = " + std::to_string(broker_->Port()) +
-                       "\nkeepalive = 5\nusername = bridge\npassword_file = " + dir_.File("pw") +
+                       "\nkeepalive = 5\nusername = " + user +
+                       "\npassword_file = " + dir_.File("pw") +
                        "\ntls = on\nca_file = " + dir_.File(ca) +
                        "\n[sensor s0]\naddress = tcp 127.0.0.1:" +
                        std::to_string(farm_.Server(0).Port()) + "\n");
@@ -93,19 +113,27 @@
         const char* what;
         const char* cert;  // the broker's
         const char* ca;    // the bridge's
+        const char* user;
         const char* password;
         const char* says;
     };
     const Case cases[] = {
-        {"wrong password", "server.crt", "ca.crt", "wrong",
+        {"wrong password", "server.crt", "ca.crt", "bridge", "wrong",
          "s0: broker 127.0.0.1:PORT: refused by the broker: Not authorized (code 135); check "
          "username and password_file"},
-        {"unknown CA", "server.crt", "other.crt", "right",
+        // The broker does not tell which of the two is wrong.
+        {"unknown user", "server.crt", "ca.crt", "stranger", "right",
+         "s0: broker 127.0.0.1:PORT: refused by the broker: Not authorized (code 135); check "
+         "username and password_file"},
+        {"unknown CA", "server.crt", "other.crt", "bridge", "right",
          " (unknown CA: ca_file does not hold the CA that signed it)"},
-        {"expired certificate", "expired.crt", "ca.crt", "right",
+        {"expired certificate", "expired.crt", "ca.crt", "bridge", "right",
          "s0: broker 127.0.0.1:PORT: TLS: the broker's certificate is not accepted: certificate "
          "has expired"},
-        {"certificate of another host", "elsewhere.crt", "ca.crt", "right",
+        {"certificate of another host", "elsewhere.crt", "ca.crt", "bridge", "right",
+         "s0: broker 127.0.0.1:PORT: TLS: the broker's certificate is not accepted: IP address "
+         "mismatch (it is made out for another host than 127.0.0.1)"},
+        {"certificate without subjectAltName", "bare.crt", "ca.crt", "bridge", "right",
          "s0: broker 127.0.0.1:PORT: TLS: the broker's certificate is not accepted: IP address "
          "mismatch (it is made out for another host than 127.0.0.1)"},
     };
@@ -115,17 +143,8 @@
         std::string says = c.says;
         if (says.find("PORT") != std::string::npos)
             says.replace(says.find("PORT"), 4, std::to_string(broker_->Port()));
-        StartBridge(c.ca, c.password);
-        // The first attempt, and two more after 1 s and 2 s of back-off
-        // (Mosquitto logs a failed handshake as "Client connection from ...
-        // failed", and counts the probe that found its port open as one).
-        EXPECT_TRUE(WaitFor(
-            [&] {
-                return Count(ReadWhole(dir_.File("mosquitto.log")), "onnection from 127.0.0.1") >=
-                       4;
-            },
-            30))
-            << ReadWhole(dir_.File("mosquitto.log"));
+        StartBridge(c.ca, c.password, c.user);
+        EXPECT_TRUE(TriedThreeTimes()) << ReadWhole(dir_.File("mosquitto.log"));
         const std::string log = ReadWhole(dir_.File("bridge.log"));
         EXPECT_NE(log.find(says + ", retrying with back-off"), std::string::npos) << log;
         // One line for the whole outage, not one per attempt.
@@ -149,5 +168,22 @@
     EXPECT_EQ(bridge_.Stop(SIGTERM, 20), 0);
 }
 
+// A clock that is wrong on one side looks like this; the log must not send
+// the reader after an expired certificate.
+TEST_F(BrokerErrors, CertificateNotValidYetIsNotCalledExpired) {
+    StartBroker("early.crt");
+    StartBridge("ca.crt", "right");
+    EXPECT_TRUE(TriedThreeTimes()) << ReadWhole(dir_.File("mosquitto.log"));
+    const std::string log = ReadWhole(dir_.File("bridge.log"));
+    const std::string says = "s0: broker 127.0.0.1:" + std::to_string(broker_->Port()) +
+                             ": TLS: the broker's certificate is not accepted: certificate is "
+                             "not yet valid";
+    EXPECT_NE(log.find(says), std::string::npos) << log;
+    EXPECT_EQ(log.find("has expired"), std::string::npos) << log;
+    EXPECT_EQ(Count(log, "retrying"), 1u) << log;
+    EXPECT_EQ(log.find(" connected"), std::string::npos) << log;
+    EXPECT_EQ(bridge_.Stop(SIGTERM, 20), 0) << log;
+}
+
 }  // namespace
 }  // namespace lq::bridge::test
